The tests for `velform check` say little about where its limits lie. The rows for a master or dependent outside the table use numbers such as 50, 40 and 30 against nine objects, so an off-by-one in the check would go unnoticed. A TOML row also cannot say that a form must pass without a certain complaint. Please cover the limits closely for TOML and binary forms: the longest label and text, a full list of 100 dependents, the last object, the last text, the largest number and the last Latin-1 character must be accepted. The first master number past the table must be rejected in both kinds of form, and so must the first dependent number, field number and character past their limits in TOML. The existing checks must stay as strict as they are.

Every row of the TOML table is a `TomlCase`: a name, a source, an exit status and a line that must show up in the printed messages. The test writes the source as form.toml, runs the check, compares the status and then searches for the line. That suits a form with a problem. It does not suit a form that is fine, because such a form has no line to name.

The rows for numbers outside the table show the consequence. The TOML rows use dependent 40 and master 50, and the binary `master_outside` row uses master 30, while their messages give the table as objects 1..9. All three numbers lie far from the boundary. If the check compared against the table size plus one by mistake, master 50 would still be rejected with the same text, and the row would still pass.

The opposite mistake is just as easy to make. A check that refuses a value exactly on its limit is a nuisance to someone whose form is valid, and a row that only looks for an error cannot catch it. So I want both sides of a limit: the last value that is allowed and the first that is not.

The rejecting side needs no new machinery. In the TOML table, `kWindow` plus `master = 10` has to give the line that master 50 gives, with 10 in its place, and `children = [10]` does the same for the dependent message. The same number 10 goes into the binary form as the master of object 9. For number fields, the first value past the limit is 4294967296, and for characters it is U+0100.

The accepting side needs a new way to state an expectation. The binary table already treats an empty line as a demand for complete silence, and I could extend that to TOML. I decide against it, because total silence is more than these rows are about. A label of 67 characters on a small object, or a text that no object uses, could reasonably draw a warning one day, and a row about the length limit should not fail for that reason.

The exit status alone is too weak, though. `Diagnostics::report` gives 1 only when a diagnostic is an error, so a limit complaint that was wrongly raised as a warning would still leave the status at 0. I therefore want these rows to require status 0 and also to require that the words of the relevant complaint are absent from the messages.

I express this with a small enum, `Want`, whose values are `Printed` and `Absent`. Both case structs get a `want` member as their last field, with `Want::Printed` as the default. The rows that exist today need no change and keep their meaning: the search for a whole line, and in the binary table the demand for silence, run as before. A separate pair of tables with their own tests would also work, but it would repeat the code that sets up the files and runs the check.

In both loops the `Absent` branch comes after the status comparison, so the status is always checked. It searches for the words without a newline, since they are only part of a message, and then continues with the next row. In the binary loop it has to stand before the test for an empty line and the search for a whole line, because that search would demand the very words that must not appear.

Take the row `label_at_limit`, whose label is 67 times the letter x. Under the present struct I can only give it a line that must be printed, so a clean result would count as a failure. With `Want::Absent` and the words "over the limit", the row passes when the status is 0 and those words are missing. If the limit slipped to 66, the status would probably become 1, the complaint would appear, and both expectations would fail with the row name and the messages shown.

For the last object I need a form in which the highest number is a valid reference. `kWindow` holds two objects and gives a table of 1..9, so the next two objects are 10 and 11. In `last_master`, `kLeaf` is object 10 with master 11 and `kBox` is object 11 with 10 among its children. In `last_dependent` the order is reversed: the box is 10 and lists 11, and the leaf is 11 with master 10. Both sides of the relation are written out, so the forms agree with themselves.

The full list of dependents needs real objects, because a row that must pass cannot refer to things that do not exist. `window_of_labels` writes a window and as many labels as asked, and the window lists each of them by name. With 100 labels the list has exactly the 100 entries that `VEL_MAX_DEPENDENTS` allows. The row then requires that the words "an object holds at most" are absent.

The binary version of the full list is interesting for another reason. The library's list of dependents ends at the first 0, but when objects 9 to 108 fill all 100 entries of `dep_objs`, there is no 0 to end it. A walk that relied on the terminator would run into the fields behind the array. Object 108 is also the last object of the table, so the row requires that "is outside the table" does not appear.

For binary strings, the last allowed length is the one that leaves room for a single NUL: 67 characters in a label of 68 bytes, and 999 in a text of 1000 bytes. Those two rows look for the absence of "no NUL within". A further row refers to text 1 when the text file holds exactly one text, and requires that the text is not called outside the file. `FormBuilder` and `TextBuilder` already do all the writing that these rows need.

The comments have to follow. The description of a `TomlCase` row says that its line must show up, and the comment above the TOML test says that the messages contain it; both become incomplete once a row can ask for the opposite. The remaining uncertainty is in the wording of the messages just past a limit. I take it from the rows that already cover the same complaint with other values, so only the numbers and characters differ.

@@ -1,5 +1,6 @@
 // velform check: one row per class of problem, with the exact line the
 // check prints and the exit status, for TOML forms and for binary forms.
+// Further rows hold the last value inside a limit, which the check must accept.
 #include "commands.hpp"
 #include "velform_test.hpp"
 
@@ -30,15 +31,40 @@
 height = 10
 )";
 
+// How a row's line is looked for in the messages. Printed: as a whole line. Absent: its words must
+// not show up anywhere, which is for forms that hold the last value inside a limit.
+enum class Want { Printed, Absent };
+
 // Each row holds a name that only labels failures, the TOML written as form.toml, the exit status
-// expected (1 when the row has an error, 0 when it only warns), and a line that must show up in
-// the printed messages.
+// expected (1 when the row has an error, 0 when it only warns or passes), and a line that must
+// show up in the printed messages, or words that must not when the row wants them absent.
 struct TomlCase {
     const char *name;
     std::string source;
     int status;
     std::string line; // printed exactly so, among the other lines
+    Want want = Want::Printed;
 };
+
+// Two objects to append to kWindow, where the first becomes object 10 and the second object 11.
+// Each is left open at its end, for a row to add the master or the children.
+const std::string kLeaf = "[[object]]\nname = \"leaf\"\ntype = \"label\"\nwidth = 5\nheight = 5\n";
+const std::string kBox = "[[object]]\nname = \"box\"\ntype = \"window\"\nwidth = 50\nheight = 50\n";
+
+// A form of one window that lists count labels by name. Unlike many_children, every child is a
+// real object, so the form is valid as long as the window may hold that many.
+std::string window_of_labels(std::size_t count)
+{
+    std::string list;
+    std::string labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "\"item" + std::to_string(i) + "\"";
+        list += (i == 0 ? "" : ", ") + name;
+        labels += "[[object]]\nname = " + name + "\ntype = \"label\"\nwidth = 1\nheight = 1\n";
+    }
+    return "[[object]]\nname = \"win\"\ntype = \"window\"\nwidth = 100\nheight = 100\n"
+           "children = [" + list + "]\n" + labels;
+}
 
 // Builds a children array of count zeros. For example, 3 gives "children = [0, 0, 0]\n". The count
 // is what the too_many_children row tests, so the values need not name real objects.
@@ -78,6 +104,29 @@
      "form.toml:15:1: error: dependent 40 is outside the table (objects 1..9)"},
     {"master_outside", kWindow + "master = 50\n", 1,
      "form.toml:15:1: error: master 50 is outside the table (objects 1..9, or 0 for none)"},
+    // The first value past a limit.
+    {"past_last_dependent", kWindow + "children = [10]\n", 1,
+     "form.toml:15:1: error: dependent 10 is outside the table (objects 1..9)"},
+    {"past_last_master", kWindow + "master = 10\n", 1,
+     "form.toml:15:1: error: master 10 is outside the table (objects 1..9, or 0 for none)"},
+    {"past_largest_number", kWindow + "max_chars = 4294967296\n", 1,
+     "form.toml:15:13: error: max_chars: expected a whole number from 0 to 4294967295, found one "
+     "out of range"},
+    {"past_latin1", kWindow + "label = \"\u0100\"\n", 1,
+     "form.toml:15:9: error: label: character U+0100 at 1 is not in Latin-1, the library's "
+     "encoding (U+0000..U+00FF)"},
+    // The last value inside a limit.
+    {"last_dependent", kWindow + kBox + "children = [11]\n" + kLeaf + "master = 10\n", 0,
+     "is outside the table", Want::Absent},
+    {"last_master", kWindow + kLeaf + "master = 11\n" + kBox + "children = [10]\n", 0,
+     "is outside the table", Want::Absent},
+    {"largest_number", kWindow + "max_chars = 4294967295\n", 0, "out of range", Want::Absent},
+    {"last_latin1", kWindow + "label = \"\u00ff\"\n", 0, "is not in Latin-1", Want::Absent},
+    {"label_at_limit", kWindow + "label = \"" + std::string(67, 'x') + "\"\n", 0,
+     "over the limit", Want::Absent},
+    {"text_at_limit", kWindow + "[texts]\nt = \"" + std::string(999, 'x') + "\"\n", 0,
+     "over the limit", Want::Absent},
+    {"full_children", window_of_labels(100), 0, "an object holds at most", Want::Absent},
     {"text_outside", kWindow + "text = 3\n", 1,
      "form.toml:15:1: error: text 3 is outside the text file (the text file holds no texts, or "
      "0 for none)"},
@@ -129,7 +178,8 @@
 };
 
 // Each row gets its own directory and form.toml, is checked through check_command, and must give
-// its status and contain its line. Other lines may come before or after that line.
+// its status and contain its line, or lack its words when the row wants them absent. Other lines
+// may come before or after that line.
 TEST(Check, TomlFormsReportEachProblemAtItsPlace)
 {
     for (const TomlCase &c : kTomlCases) {
@@ -143,6 +193,14 @@
         // The row name and every printed message go with a failure, so a wrong row can be found
         // among the rows that the loop runs.
         EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.messages;
+        // The words are searched for as they are, since they are only a part of a message.
+        if (c.want == Want::Absent) {
+            EXPECT_EQ(outcome.messages.find(c.line), std::string::npos)
+                << c.name << ": did not expect\n"
+                << c.line << "\ngot\n"
+                << outcome.messages;
+            continue;
+        }
         // The search appends "\n", so the expected text has to end a line. A message that carries
         // extra words after it does not match.
         EXPECT_NE(outcome.messages.find(c.line + "\n"), std::string::npos)
@@ -184,6 +242,7 @@
     std::function<void(BinaryForm &)> change;
     int status;
     std::string line;
+    Want want = Want::Printed; // Absent: line holds words that must not be printed
 };
 
 // The binary messages name the file, the object number and the field, and they refer to objects by
@@ -198,6 +257,37 @@
     {"master_outside", [](BinaryForm &f) { f.form.object(9).master = 30; }, 1,
      "form.vfm: object 9: master: error: master 30 is outside the table (objects 1..9, or 0 for "
      "none)"},
+    {"past_last_master", [](BinaryForm &f) { f.form.object(9).master = 10; }, 1,
+     "form.vfm: object 9: master: error: master 10 is outside the table (objects 1..9, or 0 for "
+     "none)"},
+    {"full_dependents",
+     [](BinaryForm &f) {
+         // Objects 9 to 108 take all 100 slots of window 8, so no 0 ends its list, and its last
+         // entry is also the last object of the table.
+         for (uint32_t n = 9; n <= 108; ++n) {
+             vel_object_file_rec &label = f.form.object(n);
+             label.type = VEL_TYPE_LABEL;
+             label.width = label.height = 16;
+             label.master = 8;
+             f.form.object(8).dep_objs[n - 9] = n;
+         }
+     },
+     0, "is outside the table", Want::Absent},
+    {"label_at_limit",
+     [](BinaryForm &f) {
+         // 67 characters leave the last of the 68 bytes for the NUL.
+         velumo::test::set_string(f.form.object(9).label, std::string(67, 'x'));
+     },
+     0, "no NUL within", Want::Absent},
+    {"text_at_limit",
+     [](BinaryForm &f) {
+         // 999 characters leave the last of the 1000 bytes for the NUL.
+         f.form.object(9).text_index = 1;
+         f.texts.set(1, std::string(999, 'x'));
+     },
+     0, "no NUL within", Want::Absent},
+    {"last_text", [](BinaryForm &f) { f.form.object(9).text_index = 1; }, 0,
+     "is outside the text file", Want::Absent},
     {"own_master", [](BinaryForm &f) { f.form.object(9).master = 9; }, 1,
      "form.vfm: object 9: master: error: the object is its own master"},
     {"dependent_cycle", [](BinaryForm &f) { f.form.object(9).dep_objs[0] = 8; }, 1,
@@ -284,6 +374,13 @@
             return check_command({dir.path("form.vfm")}, std::nullopt, out);
         });
         EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.messages;
+        if (c.want == Want::Absent) {
+            EXPECT_EQ(outcome.messages.find(c.line), std::string::npos)
+                << c.name << ": did not expect\n"
+                << c.line << "\ngot\n"
+                << outcome.messages;
+            continue;
+        }
         // A row without a line demands empty output, which is stricter than finding a line.
         if (c.line.empty()) {
             EXPECT_EQ(outcome.messages, "") << c.name;
